The screenshot tests accept pictures that are plainly wrong. The PNG test reads only the size fields, so a file whose image data is cut off still passes. The headless test looks at one pixel in one of its twelve blocks, so the others could be missing, misplaced or the wrong size in both runs unnoticed. When the two files differ, the failure doesn't say where. Screenshots should be judged as whole decoded images, with every block checked for place, size and colour in both modes, and a mismatch should name the first differing pixel.

The screenshot option has two kinds of promise to keep: the file is a usable PNG, and the picture in it shows the scene. The present tests touch both promises only lightly. I want the checks to rest on decoded pixels, because that is what somebody who opens a screenshot gets.

ScreenshotIsAPngOfTheWindow asserts that the file is longer than 24 bytes, compares bytes 1 to 3 with "PNG", and assembles two big-endian numbers from offsets 16 and 20. All of that lies in the first 24 bytes. Nothing in the test reads the image data that follows, so it says nothing about whether the picture can be opened.

Take a file cut off after 25 bytes with a correct header. Its size of 25 is greater than 24, the signature matches, and be32 yields 1600 and 900, so the present test passes. With the new lines, stbi_load_from_memory finds no complete image data and returns null, DecodePng returns a Picture without pixels, and the ASSERT_FALSE on picture.pixels.empty() stops the test and prints the 25 bytes.

The headless test does decode its picture, but only the one from the headless run, and it looks at one pixel, the centre of the first block at column 200 and row 600. The other evidence is that both files are byte for byte equal and that the draw list has twelve items. Equality shows that the modes agree with each other, not that either of them is right, and the item count is about the list rather than the image.

Block 5 makes the gap concrete. It stands at x = 5 * 110 - 600 = -50 and y = 1 * 90 - 150 = -60, so its centre is column 750, row 510. If a drawing fault left it out of both pictures, the files would still be equal and the pixel at column 200, row 600 would still be right. The present test would pass. The new loop compares the colour at (-50, -60) with {230, 28, 255} and fails for block 5, once for each picture.

I put the decoding into one small function that both tests use. The alternative is to repeat the stb call in the PNG test and to keep raw pointer arithmetic in both places. That would also repeat the need to free the buffer on every way out of a test, which becomes awkward as soon as an ASSERT stands between the load and the free. Copying the bytes into a vector and freeing the buffer at once settles that, at the cost of one copy of 5,760,000 bytes per picture.

The hand-written be32 reader can go once the picture is decoded. The decoder takes width and height from the same header fields, so comparing picture.width with 1600 and picture.height with 900 asks the same question and additionally requires image data to go with it. The signature comparison has to stay, because stb_image also reads other formats and the test is about a PNG. The length assertion is covered as well, since a file that decodes is long enough for the substr call, which now runs after the decode assertion.

For the blocks I prefer to ask for colours by world position. The conversion from world to pixel coordinates is explained in a comment today and then worked out by hand as 600 and 200. In ColourAtWorld it becomes width / 2 + x and height / 2 - y, which gives 800 - 600 = 200 and 450 + 150 = 600 for the first block. So the pixel that is checked today is still checked, along with the rest.

The scene text and the pixel checks must agree on where the blocks are. I therefore move the two position formulas into BlockX and BlockY and use them in both places, so a later change to the layout can't leave the expectations behind. The values written into the scene file are the same as before. This doesn't make the test circular, because the driver still has to turn those numbers into pixels on its own.

A centre pixel alone would accept a block of almost any size. Each block reaches 45 to the sides and 30 up and down, so I also check two points inside opposite corners, at 35 and 20 from the centre, and four points outside the edges, at 55 sideways and 40 vertically. Each of those points keeps a distance of 10 from the nearest edge, so the rasteriser's rounding at an edge doesn't matter. The outside points are safe from the neighbours, since the next block begins 110 - 45 = 65 away from the centre.

For the outside points I only require that the colour is not that of a sprite without art. The background colour appears nowhere in these checks, and pinning a guessed value would be wrong. The blocks also have different z values. I expect that to affect only depth and not the position on the screen, which is probably how a 2D camera behaves here, and the margin of 10 leaves a little room as well.

One trap is a position outside the picture. ColourAtWorld returns an empty vector there instead of reading past the buffer, and an empty vector would satisfy the checks that expect a different colour. The two size assertions before the loop exclude this: at 1600 by 900 the outermost points, x = 665 and y = -190, are well inside. A failed decode has width 0 and stops at the same assertions, so no separate null check is needed.

The comparison of the two files stays a comparison of bytes, so it is as strict as before. What changes is its report. EXPECT_EQ on two strings would print the binary contents of both PNGs, which helps nobody. I use EXPECT_TRUE on the equality and add the result of FirstDifference, which names the column and row of the first differing pixel. If the pixels agree and only the bytes differ, it says so, because that points to the encoder and not to the drawing.

Both runs go through the block checks, each labelled with its file name and block number, so a failure shows whether real drawing, headless drawing or both are wrong. The block checks are EXPECTs, so one run reports all the bad blocks together. The only new include is algorithm, for std::mismatch; the rest uses stb_image and the standard library as the tests do already, and nothing in the driver or the shared test support has to change.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A decoded screenshot: four bytes per pixel, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Red, green and blue at a world position, for a camera at rest. World (0, 0) is the middle of
+    // the window and y points up, while rows count down from the top. Empty outside the picture.
+    std::vector<int> ColourAtWorld(int x, int y) const {
+        const int column = width / 2 + x, row = height / 2 - y;
+        if (column < 0 || column >= width || row < 0 || row >= height) return {};
+        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+};
+
+// Gives a picture without pixels and with size zero when the data can't be decoded.
+Picture DecodePng(const std::string& png) {
+    Picture picture;
+    int channels = 0;
+    // The final 4 asks for four bytes per pixel whatever the file holds.
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                  static_cast<int>(png.size()), &picture.width, &picture.height,
+                                                  &channels, 4);
+    if (!pixels) return {};
+    picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Describes for a failure message where two screenshots first differ, in reading order.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes";
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (at == a.pixels.end()) return "none in the pixels, only in the encoding";
+    const int pixel = static_cast<int>(at - a.pixels.begin()) / 4;
+    return "column " + std::to_string(pixel % a.width) + ", row " + std::to_string(pixel / a.width);
+}
 
 // The driver as a child process in a game folder of the test's own.
 struct SimTest : DriverFolderTest {
@@ -190,19 +229,20 @@
     Settings(R"({"Name": "Stats_Config", "Fullscreen": false})");
     fs::path shot = folder.Path() / "shot.png";
     ASSERT_EQ(Run({"--frames", "2", "--screenshot", "2:" + shot.string()}), 0);
-    std::string png = ReadWholeFile(shot);
-    // The size fields read below end at byte 23, so a shorter file has to stop the test here.
-    ASSERT_GT(png.size(), 24u);
+    const std::string png = ReadWholeFile(shot);
+    // Decoding needs the image data as well as the header, so a file that was cut off stops the
+    // test here.
+    const Picture picture = DecodePng(png);
+    ASSERT_FALSE(picture.pixels.empty()) << png.size() << " bytes";
+    // The decoder reads other formats too, so the signature is still checked by itself.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores its sizes with the highest byte first. The casts matter where char is signed: 900
-    // is 3 * 256 + 132, and 132 would otherwise turn negative and spoil the bits above it.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1600u);
-    EXPECT_EQ(be32(20), 900u);
-}
+    EXPECT_EQ(picture.width, 1600);
+    EXPECT_EQ(picture.height, 900);
+}
+
+// The world position of block i in the test below, for its scene file and its pixel checks alike.
+int BlockX(int i) { return i * 110 - 600; }
+int BlockY(int i) { return (i % 4) * 90 - 150; }
 
 // Headless frames only record their draw list; a screenshot frame is drawn for real, the same
 // as without the option.
@@ -216,7 +256,7 @@
     // differ in depth too.
     for (int i = 0; i < 12; ++i) {
         objects += std::string(i ? ", " : "") + R"({"Name": "Object_Block", "Translation": [)" +
-                   std::to_string(i * 110 - 600) + ", " + std::to_string((i % 4) * 90 - 150) + ", " +
+                   std::to_string(BlockX(i)) + ", " + std::to_string(BlockY(i)) + ", " +
                    std::to_string(i % 3) + "]}";
     }
     Write("Assets/JSONs/Scenes/Scene_Blocks.json", R"({"SceneName": "Scene_Blocks", "Objects": [)" + objects + "]}");
@@ -225,6 +265,8 @@
         const char* shot;
     };
     std::string pngs[2];
+    Picture pictures[2];
+    const std::vector<int> artless = {230, 28, 255};  // the colour of a sprite without art
     for (const Case& c : {Case{false, "real.png"}, Case{true, "headless.png"}}) {
         const fs::path shot = folder.Path() / c.shot;
         std::vector<std::string> args = {"--scene", "Scene_Blocks", "--frames", "3", "--screenshot", "2:" + shot.string()};
@@ -236,23 +278,27 @@
         // whether the frames were really drawn.
         EXPECT_EQ(dump["drawList"]["items"].GetUint64(), 12u) << c.shot;
         EXPECT_EQ(dump["drawList"]["drawCalls"].GetInt(), 1) << c.shot;  // all untextured: one run
-        pngs[c.headless ? 1 : 0] = ReadWholeFile(shot);
-    }
-    EXPECT_EQ(pngs[0], pngs[1]);
-    // The first block's centre, at world (-600, -150), in the colour of a sprite without art.
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for four bytes per pixel whatever the file holds, and the offset below
-    // relies on that.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(pngs[1].data()),
-                                                  static_cast<int>(pngs[1].size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    // World (0, 0) is the middle of the 1600 by 900 window and y points up, while rows count down
-    // from the top. So x = -600 is column 800 - 600 = 200, and y = -150 is row 450 + 150 = 600.
-    const unsigned char* centre = pixels + (static_cast<size_t>(600) * static_cast<size_t>(width) + 200) * 4;
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{230, 28, 255}));
-    // The pixels belong to the caller. The checks since the null test are EXPECTs, which don't
-    // leave the function, so a wrong colour still gets here.
-    stbi_image_free(pixels);
+        const int slot = c.headless ? 1 : 0;
+        pngs[slot] = ReadWholeFile(shot);
+        pictures[slot] = DecodePng(pngs[slot]);
+        const Picture& picture = pictures[slot];
+        // In a smaller picture, a position outside it would pass for background below.
+        ASSERT_EQ(picture.width, 1600) << c.shot;
+        ASSERT_EQ(picture.height, 900) << c.shot;
+        for (int i = 0; i < 12; ++i) {
+            const int x = BlockX(i), y = BlockY(i);
+            EXPECT_EQ(picture.ColourAtWorld(x, y), artless) << c.shot << ", block " << i;
+            // A block reaches 45 to each side and 30 up and down. These points lie 10 inside its
+            // edges and 10 outside them; the next block starts 65 from this one's centre.
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(picture.ColourAtWorld(x + side * 35, y + side * 20), artless) << c.shot << ", block " << i;
+                EXPECT_NE(picture.ColourAtWorld(x + side * 55, y), artless) << c.shot << ", beside block " << i;
+                EXPECT_NE(picture.ColourAtWorld(x, y + side * 40), artless) << c.shot << ", above or below block " << i;
+            }
+        }
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(pngs[0] == pngs[1]) << "first difference: " << FirstDifference(pictures[0], pictures[1]);
 }
 
 }  // namespace
